On Linux, `LinePipeline::cores()` counts the cores the process may be scheduled on, but not a control group's limit on CPU time. A container limited to two cores' worth of time on a sixteen-core machine therefore still gets eight workers, which use up the quota early in each period and then all stand still. The count should also respect such a limit, including one set on an enclosing group, under both versions of control groups at their usual mount points. `CWRANK_CORES` should still override whatever is found, and where no limit can be read, the count should stay as it is today.

`LinePipeline::cores()` decides how many threads a long input is spread over. It starts from `std::thread::hardware_concurrency()`, replaces that with the size of the affinity mask when `sched_getaffinity` succeeds, lets `CWRANK_CORES` stand in for the result, and caps it at eight. The affinity mask covers taskset and a cpuset, as the comment says, because both restrict which cores the process runs on.

A CPU quota is a different kind of limit, and the mask does not show it. The kernel leaves every core in the mask but stops the whole group once its threads together have used their microseconds for the current period. Most container CPU limits are set this way. The present code has no step that could notice, so it takes the number of cores in the mask as the number it can keep busy.

The output is still correct in that situation, but the threads are wasted. Eight converting threads under a two-core quota can spend a period's allowance in about a quarter of the period, and then all of them wait, including the one that reads. Each extra worker also brings its own buffers and blocks in flight, so memory goes up with no throughput in return.

Take a process with sixteen cores in its mask, whose group has "200000 100000" in `cpu.max`. Today `count` is 16 and the function returns 8. With the quota read, the two numbers give (200000 - 1) / 100000 + 1, which is 2, so `count` drops to 2 and the function returns 2. If the file says "max 100000" instead, the first word is not a number, no limit is found, and the answer is still 8.

A quota need not be a whole number of cores, so I have to pick a rounding. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core of the first quota unused, and would turn the second into zero, which is no sensible number of threads. Subtracting one before the division also avoids the overflow that adding the period first could cause with a very large quota.

The process finds its groups in `/proc/self/cgroup`, where each line has an id, a list of controllers and a path, separated by colons. Version 2 has a single line with an empty controller list. Version 1 has one line for each hierarchy, and the quota belongs to the one that lists `cpu`. I put commas around the list and look for ",cpu,", because a plain search for "cpu" would also match `cpuset` and `cpuacct`. Only the first two colons separate fields, so a colon inside the path does no harm.

The quota of the process's own group is not enough. A limit on any group above it applies as well, and service managers and container runtimes often set it one or more levels up. So I go from the path up to the mount point and keep the lowest limit found on the way. This also helps when a container sees the host's path in `/proc/self/cgroup` while its own group is what is mounted: the longer paths do not exist there and give nothing, and the last step reads the mount itself.

The two versions differ in their files. Version 2 keeps quota and period on one line of `cpu.max`, while version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. One function can try the first form and fall back to the second, so the walk upwards need not know which version it is in. On a hybrid system both kinds of line appear in `/proc/self/cgroup`, and the lower result wins.

Any file that is missing or cannot be parsed has to mean no limit, never an error, since this number only affects speed. `std::ifstream` suits that, because a failed open simply leaves an empty line. The mount points are the usual ones, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. I could parse the mount table to find unusual ones, but that is a lot of code for a rare setup, and in such a setup the count is just what it is today.

The strict parse that `givencores()` does for `CWRANK_CORES` is exactly what the quota needs too: digits only, the whole text, and not zero. I move it into a small template, `wholenumber`, so that the environment value keeps its `unsigned` range while the quotas use 64 bits. A value such as "0", "-1" or "4x" is still ignored, as is a number too large for `unsigned`.

`CWRANK_CORES` has to win over the quota as well. Its comment says the tests use it to run a larger machine's workers on a small one, and a test machine may well be a container with a tight limit. I check it first and return early, still capped at eight, so with `CWRANK_CORES=4` the answer is 4 both today and afterwards, and no control group file is opened. The cap gets a name because it is now needed in two returns.

Reading these files costs a few system calls for each level of the hierarchy, and `readlines` asks for the count when it is called with just an input and a writer. That is small next to starting threads, but there is no reason to pay it when the answer cannot change. A count of one is already the lowest a quota can give, so I look for a limit only when `count` is above 1. This also leaves the case where `hardware_concurrency()` returns 0 and the mask cannot be read exactly as it is. I do not keep the result in a static variable, because the affinity mask is not kept either.

To build the paths I use `words` from `reasons.h` instead of `operator+`. The comment on it says that GCC 12 gives a wrong warning for `operator+` when a piece is a copy of a string_view, and these paths are made of exactly such pieces. The header is probably included already through the item writer, but I include it directly since I now call something from it.

Tests should pin down that `CWRANK_CORES` still decides the number of workers under a quota, that values it ignores stay ignored, and that the output is the same whatever count is chosen. The quota itself is best checked by running inside a group with a known `cpu.max`: two cores' worth should give 2, one and a half should give 2, half should give 1, and a limit set only on the parent group should count too. That needs permission to create control groups, so it probably belongs in a container job and not among the ordinary tests.

@@ -2,11 +2,16 @@
 
 #include "numberruns.h"
 #include "prefault.h"
+#include "reasons.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,33 +21,132 @@
 
 namespace {
 
-// CWRANK_CORES, a whole number from 1, stands for the cores found, so that a
-// small machine runs the workers a larger one would (the tests do); any
-// other value is ignored.
+// text as a whole number from 1, in decimal digits alone; nothing for any
+// other text ("0", "-1", "max") or for a number that T does not hold.
+template <typename T> std::optional<T> wholenumber(std::string_view text)
+{
+    T number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {} || end != text.data() + text.size() || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// CWRANK_CORES, a whole number from 1, stands for the cores found, whatever
+// limit there is on their time, so that a small machine runs the workers a
+// larger one would (the tests do); any other value is ignored.
 std::optional<unsigned> givencores()
 {
     const char* given = std::getenv("CWRANK_CORES");
     if (given == nullptr)
         return std::nullopt;
-    const std::string_view text(given);
-    unsigned count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc {} || end != text.data() + text.size() || count == 0)
+    return wholenumber<unsigned>(given);
+}
+
+// The first line of a file, without its end; empty when it cannot be read.
+std::string firstline(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The lower of two limits, each nothing where there is no limit.
+std::optional<std::uint64_t> lower(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// How many cores a quota of processor time in each period keeps busy, a
+// part of a core counted as a whole one, so that all of the quota can be
+// used; nothing where there is no limit ("max" or "-1") or no number.
+std::optional<std::uint64_t> quotacores(std::string_view quota, std::string_view period)
+{
+    const auto given = wholenumber<std::uint64_t>(quota);
+    const auto each = wholenumber<std::uint64_t>(period);
+    if (!given || !each)
         return std::nullopt;
-    return count;
+    return (*given - 1) / *each + 1;
+}
+
+// The limit of one control group, by its directory: version 2 keeps the
+// quota and the period on one line, version 1 in a file each.
+std::optional<std::uint64_t> groupcores(const std::string& group)
+{
+    const std::string both = firstline(words(group, "/cpu.max"));
+    const std::string_view text(both);
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos)
+        return quotacores(text.substr(0, blank), text.substr(blank + 1));
+    return quotacores(firstline(words(group, "/cpu.cfs_quota_us")), firstline(words(group, "/cpu.cfs_period_us")));
+}
+
+// The lowest limit of the group at path and of every group above it, up to
+// the mount itself, as each of them holds for the process. A path that a
+// container does not see under its mount gives nothing.
+std::optional<std::uint64_t> pathcores(std::string_view mount, std::string_view path)
+{
+    if (path == "/")
+        path.remove_suffix(1);
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        least = lower(least, groupcores(words(mount, path)));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return least;
+        path = path.substr(0, slash);
+    }
+}
+
+// How many cores the control groups of this process let it keep busy, with
+// the groups mounted where they usually are; nothing where no limit is found.
+std::optional<std::uint64_t> allowedcores()
+{
+    std::optional<std::uint64_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+        const std::string_view text(line);
+        const std::size_t first = text.find(':');
+        const std::size_t second = text.find(':', first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos)
+            continue;
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        const std::string_view path = text.substr(second + 1);
+        if (controllers.empty())
+            least = lower(least, pathcores("/sys/fs/cgroup", path));
+        else if (words(",", controllers, ",").find(",cpu,") != std::string::npos)
+            least = lower(least, pathcores("/sys/fs/cgroup/cpu", path));
+    }
+    return least;
 }
 
 } // namespace
 
 unsigned LinePipeline::cores()
 {
+    // More workers than eight only add blocks in flight.
+    constexpr unsigned most = 8;
+    if (const auto given = givencores())
+        return std::min(*given, most);
     // The cores this process may run on (taskset, a cpuset), not
-    // all the machine has; more workers than eight only add blocks in flight.
+    // all the machine has.
     unsigned count = std::thread::hardware_concurrency();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         count = static_cast<unsigned>(CPU_COUNT(&set));
-    return std::min(givencores().value_or(count), 8U);
+    // A control group may leave the process every core and still limit its
+    // time on them (a container's limit): workers past that only use the
+    // time up sooner, and then all of them wait. No limit gives less than
+    // one core, so one is not looked into.
+    if (count > 1) {
+        if (const auto allowed = allowedcores())
+            count = static_cast<unsigned>(std::min<std::uint64_t>(count, *allowed));
+    }
+    return std::min(count, most);
 }
 
 LinePipeline::LinePipeline(ItemWriter& writer, std::size_t chunk, unsigned cores, std::size_t before)
